The frame tests should check which game the player sees selected in the chooser, not just which one the program has recorded. Today only the test with two Down keys looks at the picture, and it compares only the first and third of three rows. The background and controller tests read the selected index alone, so a stale picture would pass. Check the highlighted row in those tests, after quit events and over consecutive frames. Cover keys handled in the background and keys used after the controller is removed.

The Frame fixture runs the real game chooser because its selected row makes a frame's work visible. Yet most of the tests I am changing stop at launcher.selected, which is the chooser's own state. That index says the event arrived, but it doesn't say that the picture handed to main_present was drawn from it. For a file that tests drawing and presenting as well as events, that is a real gap.

EventsReachTheScreenThenItDraws is the one place that reads the picture, and it reads only part of it. It expects the SELECTED_BAR colour at row_y(2) and anything else at row_y(0). With a 240-pixel window, row_y gives 108, 148 and 188 for the three rows, so the test samples y 188 and y 108 and never y 148. Two Down keys pass through the second row, which makes that row the likeliest to keep a stale bar.

Suppose the chooser failed to clear the second row, so that rows 1 and 2 were both lit after the two keys. Under the present lines the pixel at y 188 is SELECTED_BAR, the pixel at y 108 is not, and the test passes. If the fixture instead collects every lit row, the result is {1, 2}, the comparison with {2} fails, and the message names both rows. A correct chooser gives {2}, so the check is stricter and still describes the same behaviour.

That leads me to a fixture function, lit_rows, which returns the lit rows of the last frame shown as a vector. I considered returning a single row index, but then "two rows lit" and "no row lit" would need special values. A vector expresses both directly, and gtest prints its contents on failure. Repeating the pixel comparisons in each test would also work, but each test would need three of them to be complete, and one would soon be left out again.

The function reads test_frame, the copy taken just before a present, and not the renderer's current pixels. This matters for the quit and background tests, where the question is what the player still sees after a frame that presents nothing. Reading the renderer there would answer a different question. The sampling point stays the one the present test relies on: x 0 on the top line of a row. I don't assume anything about the rest of the bar, such as its text or its right edge.

Indexing test_frame is only safe when a frame of the expected size exists. At present a fatal assertion on test_frame_w guards the two pixel reads. I move that guard into lit_rows and add the height, since rows are addressed by y. On a mismatch it records a failure with the actual size and returns an empty vector, so nothing is read out of range. The failure is no longer fatal, but the test still fails, and the reads it protected are skipped.

The number of games now matters in more places: the installation, the count check, the vertical centring and the loop over rows. The centring hides it as 120, which is three rows of 40 pixels. I name it ROWS in the fixture and write the height as 40 * ROWS. The value stays 3, so row_y returns the same positions as before.

The background test has the most to gain. Now it handles one key in the background, sees no present, returns to the foreground and counts one present. If that present showed the first row still lit, launcher.selected would be 1, test_presents would be 1 and the test would pass. I show a frame with row 0 lit first, then handle one key in each of two background frames. The index goes to 1 and then 2 while lit_rows stays {0}. After the return, a single present must show {2}, so the picture catches up with both keys at once.

Because of that first visible frame, test_presents has to be set back to 0 before the background part starts; otherwise the existing expectation of zero presents would count it. The later expectation of exactly one present then keeps its meaning. The event watch is still installed before the background event is pushed, so the check that main_foreground changes immediately is unaffected.

For the quit events I show one frame before the loop over the two cases. Each case already sets test_presents to 0, so the extra frame doesn't disturb that count. The key before the quit moves launcher.selected to 1, but the last picture must still be {0}. This follows from the absence of a present, and it states in terms of the picture what "unseen" in the test's name promises.

The controller test gets the same treatment. After the pad's Down button, the frame must show {1}, not just record index 1. Once the pad is gone, main_controller must be null as before, the second row must still be lit, and a Down key must move the selection to 2 with {2} shown. Losing the controller should not cost the player the selection or the keyboard. I leave out pad button releases, because how the chooser treats them still has to be checked.

One case deserves its own test: keys spread over consecutive frames. The two-key test handles both in one frame, so it can't show a picture that falls behind in a later frame. The new test draws a frame with no key, then one for each Down key, and expects {0}, {1} and {2} with one present per frame. A final frame without events must still present and still show {2}. Each key is pushed before the frame that handles it, so no event remains queued for a later test.

@@ -21,18 +21,31 @@
 // The frame loop over the real screens: the game chooser with three games
 // reacts visibly to keys and pad buttons (its selected row).
 struct Frame : player_test {
+  static constexpr int ROWS = 3;  // games installed, one row each
   void SetUp() override {
     player_test::SetUp();
     world.header = {};
-    install_games(home / "games", game_names(3));
+    install_games(home / "games", game_names(ROWS));
     files_games = home / "games";
   }
   void enter_chooser() {
     screen_set(SCREEN_LAUNCHER);
-    ASSERT_EQ(launcher.count, 3);
+    ASSERT_EQ(launcher.count, ROWS);
   }
   // The list stands centred below the logo strip: rows of 40 pixels from y0.
-  static int row_y(int row) { return (TEST_WIN_H - 96 - 120) / 2 + 96 + 40 * row; }
+  static int row_y(int row) { return (TEST_WIN_H - 96 - 40 * ROWS) / 2 + 96 + 40 * row; }
+  // The rows lit in the last frame shown, told by the left pixel of their top
+  // line; a failure and no rows when that frame is not of the window's size.
+  static std::vector<int> lit_rows() {
+    std::vector<int> rows;
+    if (test_frame_w != TEST_WIN_W || test_frame_h != TEST_WIN_H) {
+      ADD_FAILURE() << "the last frame shown is " << test_frame_w << " x " << test_frame_h;
+      return rows;
+    }
+    for (int row = 0; row < ROWS; row++)
+      if (pixel(test_frame, TEST_WIN_W, 0, row_y(row)) == SELECTED_BAR) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(Frame, EventsReachTheScreenThenItDraws) {
@@ -45,10 +58,8 @@
   EXPECT_EQ(main_ticks, 77u);
   EXPECT_EQ(main_running, 1);
   EXPECT_EQ(test_presents, 1);
-  // The frame shown was drawn after both keys: the third row is the lit one.
-  ASSERT_EQ(test_frame_w, TEST_WIN_W);
-  EXPECT_EQ(pixel(test_frame, TEST_WIN_W, 0, row_y(2)), SELECTED_BAR);
-  EXPECT_NE(pixel(test_frame, TEST_WIN_W, 0, row_y(0)), SELECTED_BAR);
+  // The frame shown was drawn after both keys: the third row alone is lit.
+  EXPECT_EQ(lit_rows(), std::vector<int>{2});
 }
 
 TEST_F(Frame, QuitEventsEndTheFrameUnseen) {
@@ -61,6 +72,7 @@
     const char *what;
     SDL_Event e;
   } cases[] = {{"quit", quit}, {"close", close}};
+  frame(1);  // the picture that stays: the first row lit
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     launcher.selected = 0;
@@ -68,10 +80,11 @@
     push_key(SDLK_DOWN);
     SDL_PushEvent(&c.e);
     push_key(SDLK_DOWN);
-    frame(1);
+    frame(2);
     EXPECT_EQ(main_running, 0);
     EXPECT_EQ(launcher.selected, 1);  // the key after the quit never arrived
     EXPECT_EQ(test_presents, 0);
+    EXPECT_EQ(lit_rows(), std::vector<int>{0});  // nor was the first one shown
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 }
@@ -91,6 +104,23 @@
   EXPECT_EQ(launcher.selected, 0);
 }
 
+TEST_F(Frame, EachFrameShowsItsOwnKey) {
+  enter_chooser();
+  // No key before the first frame, then one before each: no picture lags.
+  for (int row = 0; row < ROWS; row++) {
+    SCOPED_TRACE(row);
+    if (row > 0) push_key(SDLK_DOWN);
+    frame((uint32_t)row + 1);
+    EXPECT_EQ(launcher.selected, row);
+    EXPECT_EQ(lit_rows(), std::vector<int>{row});
+    EXPECT_EQ(test_presents, row + 1);
+  }
+  // A frame without events is shown too, with the same row lit.
+  frame(ROWS + 1);
+  EXPECT_EQ(lit_rows(), std::vector<int>{ROWS - 1});
+  EXPECT_EQ(test_presents, ROWS + 1);
+}
+
 TEST_F(Frame, QuitScreenEndsWithoutPresenting) {
   screen_state = SCREEN_QUIT;
   frame(1);
@@ -100,17 +130,27 @@
 
 TEST_F(Frame, BackgroundHandlesEventsButDrawsNothing) {
   enter_chooser();
+  frame(1);
+  EXPECT_EQ(lit_rows(), std::vector<int>{0});
+  test_presents = 0;
   SDL_AddEventWatch(main_eventwatch, nullptr);
   push_event(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_EQ(main_foreground, 0);  // the watch runs as the event is pushed
-  push_key(SDLK_DOWN);
-  frame(1);
-  EXPECT_EQ(launcher.selected, 1);
-  EXPECT_EQ(test_presents, 0);
+  // A key in each of two frames: both handled, the picture shown stays.
+  for (int row = 1; row < ROWS; row++) {
+    SCOPED_TRACE(row);
+    push_key(SDLK_DOWN);
+    frame((uint32_t)row + 1);
+    EXPECT_EQ(launcher.selected, row);
+    EXPECT_EQ(test_presents, 0);
+    EXPECT_EQ(lit_rows(), std::vector<int>{0});
+  }
   push_event(SDL_APP_WILLENTERFOREGROUND);
   EXPECT_EQ(main_foreground, 1);
-  frame(2);
+  // One present catches up with both keys.
+  frame(ROWS + 1);
   EXPECT_EQ(test_presents, 1);
+  EXPECT_EQ(lit_rows(), std::vector<int>{ROWS - 1});
   SDL_DelEventWatch(main_eventwatch, nullptr);
 }
 
@@ -152,10 +192,17 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     frame(2);
     EXPECT_EQ(launcher.selected, 1);
+    EXPECT_EQ(lit_rows(), std::vector<int>{1});
   }
   // Removed while open: closed and forgotten.
   frame(3);
   EXPECT_EQ(main_controller, nullptr);
+  EXPECT_EQ(lit_rows(), std::vector<int>{1});
+  // The keys go on from the row the pad chose.
+  push_key(SDLK_DOWN);
+  frame(4);
+  EXPECT_EQ(launcher.selected, 2);
+  EXPECT_EQ(lit_rows(), std::vector<int>{2});
 }
 
 TEST_F(Frame, PreviewCaptureOfALocalGame) {
